The calendar and clock conversions round toward minus infinity in five places, and each place spells it differently. The day counts for years and months are also written out twice, once for each direction of the date conversion, so a slip in one copy would break the round trip. Splitting seconds into hours, minutes and seconds is likewise done separately for readings and for UTC offsets. Please state each of these rules once, with the calendar constants named and checked at compile time. Dates, weekdays, clock readings and ISO text must stay exactly as callers get them today.

The conversions work today, so this is a matter of how the arithmetic is stated and not of a wrong result. What bothers me is that the same few rules are written several times in different forms. Anyone who checks one form has to start again for the next, and nothing ties the forms together.

The clearest case is rounding down. C++ integer division truncates toward zero, but dates before the epoch and years before 0 need the quotient rounded toward minus infinity. `DaysFromCivil` gets this by subtracting 399 from a negative `y` before dividing by 400. `CivilFromDays` subtracts 146096 from a negative `z` before dividing by 146097. `WeekdayOf` adds `kDaysPerWeek` to a negative remainder, `LocalDateTime::date()` decrements the quotient when the remainder is negative, and `LocalDateTime::time()` adds 86400 to a negative remainder. That makes five places and three techniques for one idea.

The second case is more delicate. `DaysFromCivil` and `CivilFromDays` are inverses, and they stay inverses only because both use the same two formulas. The days before a year of the era are `yoe * 365 + yoe / 4 - yoe / 100`, and the days before a month counted from March are `(153 * mp + 2) / 5`. Each formula is typed out once per direction. If somebody changed one copy, both functions would still compile and look plausible, while dates would no longer survive a round trip.

The third case is splitting a number of seconds into hours, minutes and seconds. `time()` does it for a clock reading, and `IsoDateTime` does it again for the magnitude of the offset, with its own divisions by 3600 and 60. Both then need two digits, a colon and two digits, which `IsoDateTime` also spells out twice.

I want one definition for each rule, local to this source file. An unnamed namespace at the top is the right home, because the public declarations have no need for these helpers and no caller should have to know about them. `FloorDiv` and `FloorMod` carry the rounding, `DaysBeforeYear` and `DaysBeforeMonth` carry the calendar formulas, and `SplitSeconds` and `PutHourMinute` carry the clock part. The constants 86400, 3600, 60, 400, 146097 and 719468 get names beside them.

I considered replacing the whole date algorithm with the calendar types from `<chrono>`, since the defaulted comparisons already require C++20. That would remove the formulas altogether, but it would also put conversions between `Date` and the library types into the most basic functions here. `std::chrono::year` has a limited range as well, whereas `Date` holds a plain `int`. The present algorithm is sound and has a worked example in its comments, so I prefer to keep it and remove only the repetition.

`FloorDiv(a, b)` computes `a / b` and subtracts 1 when `a % b` is negative. `FloorMod(a, b)` computes `(a % b + b) % b`. Both require a positive `b`, and every divisor passed to them is a positive constant. The case to watch is an exact negative multiple, where a careless version subtracts one too many. For `y = -400` the present line computes `-799 / 400`, which is -1. The new one computes `-400 / 400`, which is -1, finds a remainder of 0 and subtracts nothing, so both give era -1 with `yoe` 0.

For `y = -1` the present code computes `-400 / 400`, so the era is -1 and `yoe` is `-1 + 400`, which is 399. With the helpers, `-1 / 400` is 0 and the remainder is -1, so `FloorDiv` gives -1, and `FloorMod` gives `(-1 + 400) % 400`, which is also 399. For non-negative input neither helper makes any correction, so ordinary modern dates go through the same divisions as before.

A second example covers the clock side. With `seconds = -1`, `date()` today gets quotient 0 and remainder -1, decrements to day -1, and returns 1969-12-31. `time()` turns -1 into 86399 and returns 23:59:59. Under the new lines `FloorDiv(-1, kSecondsPerDay)` is -1 and `FloorMod(-1, kSecondsPerDay)` is 86399, so the pair is the same. It is also clearer that date and time belong together, because they are now the quotient and the remainder of one division.

`WeekdayOf` follows the same pattern. For 1969-12-27 the day number is -5, and adding 4 gives -1. Today the remainder -1 is lifted to 6 in the return expression, and the result is 7, Saturday. `FloorMod(-1, kDaysPerWeek)` yields 6 directly, so the return only has to add 1. I keep that example in the comment, because it is the one that shows why a plain `%` is not enough.

Naming the constants also makes it possible to check them. The length of an era follows from the year formula: `DaysBeforeYear(400)` is 146096, and the leap day in the year divisible by 400 makes it 146097. The epoch offset follows from the trace already in the comments: four eras, year 369 and month 10 give 584388 + 134774 + 306, which is 719468. Two `static_assert` lines state exactly this. A mistyped constant or an altered formula that breaks these sums then stops the build, with no need to wait for a test to notice.

In `IsoDateTime` the sign must stay separate from the magnitude, since splitting a negative number would make `PutDigits` write characters that are not digits. I therefore keep taking the absolute value first and pass that to `SplitSeconds`. An offset of -14400 gives hour 4, minute 0 and second 0, written as "-04:00". An offset of 3723 gives 1, 2 and 3, and because the seconds are not zero they are appended, giving "+01:02:03". The cast to `int` now happens after the split and not before it, which makes no difference for any offset that fits in an `int`.

No caller has to change, because the signatures stay as they are. `WeekdayOf` feeds the weekday of an evaluation, and `DaysFromCivil` places days in the columns of the month page, so a change of one day would be plain to see. `PutDigits` is also called from the planning code, so I leave it alone and build the hour and minute helper on top of it.

A test should pin the behaviour around the boundaries and not the helpers themselves. Useful rows are the last second before the epoch, the epoch itself, a weekday before 1970, and exact negative multiples such as `seconds = -86400`, which must read 1969-12-31 at 00:00:00. A round trip through `DaysFromCivil` and `CivilFromDays` over a span that includes year 0 would cover both era directions. For example, day -719469 must come back as 29 February of year 0. Offsets with and without odd seconds, on both sides of zero, complete the set. All of these should pass before the change as well as after it, which is the point of this work.

@@ -2,6 +2,54 @@
 #include "core/date_time.h"
 
 namespace velnora {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar repeats after an era of 400 years. Era 0 begins on 1 March of year 0, and kEpochDay
+// is the number of days from there to 1 January 1970.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+// C++ division truncates toward zero. These round down instead, for b > 0: FloorDiv(-1, 400) is -1
+// and FloorMod(-1, 400) is 399.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
+
+// Days from the start of an era to 1 March of its year yoe.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of month mp, counted from March = 0. For example, mp = 10 gives
+// 306.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The year divisible by 400 adds one leap day; 1970-01-01 lies in era 4, year 369, month 10.
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra);
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEpochDay);
+
+// Splits a count of seconds that is not negative.
+ClockTime SplitSeconds(std::int64_t s) {
+    return {static_cast<int>(s / kSecondsPerHour),
+            static_cast<int>(s % kSecondsPerHour / kSecondsPerMinute),
+            static_cast<int>(s % kSecondsPerMinute)};
+}
+
+// Appends "07:16".
+void PutHourMinute(std::string& out, const ClockTime& t) {
+    PutDigits(out, t.hour, 2);
+    out += ':';
+    PutDigits(out, t.minute, 2);
+}
+
+}  // namespace
 
 // A year divisible by 100 is a leap year only when it is also divisible by 400, so 1900 has no 29
 // February and 2000 does.
@@ -23,34 +71,30 @@
     // Years are counted from 1 March, so the leap day falls at the end of the year. January and
     // February therefore belong to the year before: 2024-01-15 gives y = 2023.
     const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    // Rounds the division down for negative years as well, since C++ division truncates toward
-    // zero. For example, y = -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = FloorMod(y, kYearsPerEra);
     // Months counted from March: March is 0 and January is 10.
     const std::int64_t mp = (d.month + 9) % 12;
-    // (153 * mp + 2) / 5 is the number of days from 1 March to the start of month mp. For example,
-    // mp = 10 gives 306.
-    const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 years. Tracing 1970-01-01: y = 1969, era 4, yoe 369, doy
-    // 306, doe 135080, and 4 * 146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = DaysBeforeMonth(mp) + d.day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    // Tracing 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and
+    // 4 * 146097 + 135080 = 719468, so the result is 0.
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 Date CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    z += kEpochDay;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = FloorMod(z, kDaysPerEra);
     // Removes the leap days from doe before dividing by 365, which gives the year within the era,
     // 0 to 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February lie in the next calendar year, since the era year began in March.
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
@@ -60,32 +104,27 @@
 }
 
 int WeekdayOf(const Date& d) {
-    // 1 January 1970 was a Thursday (5).
-    const std::int64_t w = (DaysFromCivil(d) + 4) % kDaysPerWeek;  // 0 = Sunday
-    // C++ % keeps the sign of the dividend, so days before 1970 give a negative w. For example,
-    // 1969-12-27 is day -5, w = -1, which becomes 6, giving 7 = Saturday.
-    return static_cast<int>(w < 0 ? w + kDaysPerWeek : w) + 1;
+    // 1 January 1970 was a Thursday (5). Days before it are negative and need FloorMod: 1969-12-27
+    // is day -5, so w = 6, giving 7 = Saturday.
+    const std::int64_t w = FloorMod(DaysFromCivil(d) + 4, kDaysPerWeek);  // 0 = Sunday
+    return static_cast<int>(w) + 1;
 }
 
 Date AddDays(const Date& d, int days) { return CivilFromDays(DaysFromCivil(d) + days); }
 
 LocalDateTime LocalDateTime::From(const Date& d, const ClockTime& t) {
-    return {DaysFromCivil(d) * 86400 + std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 +
-            t.second};
+    return {DaysFromCivil(d) * kSecondsPerDay + t.hour * kSecondsPerHour +
+            t.minute * kSecondsPerMinute + t.second};
 }
 
 Date LocalDateTime::date() const {
     // Rounds toward minus infinity, so seconds = -1 belongs to 1969-12-31, not to 1970-01-01.
-    std::int64_t days = seconds / 86400;
-    if (seconds % 86400 < 0) --days;
-    return CivilFromDays(days);
+    return CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
 }
 
 ClockTime LocalDateTime::time() const {
-    std::int64_t s = seconds % 86400;
-    // A negative remainder is moved into 0..86399, so -1 reads 23:59:59.
-    if (s < 0) s += 86400;
-    return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+    // The remainder that goes with date(), always 0..86399, so -1 reads 23:59:59.
+    return SplitSeconds(FloorMod(seconds, kSecondsPerDay));
 }
 
 // Fills the digits from the right, so smaller values get leading zeros: 7 with width 2 gives "07".
@@ -112,24 +151,20 @@
 std::string IsoDateTime(const LocalDateTime& reading, std::int64_t secondsEast) {
     const ClockTime t = reading.time();
     // The magnitude is written here and the sign separately, so -14400 gives "-04:00".
-    const auto east = static_cast<int>(secondsEast < 0 ? -secondsEast : secondsEast);
+    const ClockTime offset = SplitSeconds(secondsEast < 0 ? -secondsEast : secondsEast);
     std::string text = IsoDate(reading.date());
     text += 'T';
-    PutDigits(text, t.hour, 2);
-    text += ':';
-    PutDigits(text, t.minute, 2);
+    PutHourMinute(text, t);
     text += ':';
     PutDigits(text, t.second, 2);
     text += secondsEast < 0 ? '-' : '+';
-    PutDigits(text, east / 3600, 2);
-    text += ':';
-    PutDigits(text, east / 60 % 60, 2);
+    PutHourMinute(text, offset);
     // Local mean time, kept by some zones into the first years, is no whole
     // number of minutes.
-    if (east % 60 != 0) {
-        // For example, east = 3723 gives "+01:02:03".
+    if (offset.second != 0) {
+        // For example, secondsEast = 3723 gives "+01:02:03".
         text += ':';
-        PutDigits(text, east % 60, 2);
+        PutDigits(text, offset.second, 2);
     }
     return text;
 }
